When two end DOFs of a member, or both nodes of a spring linkage, share one global DOF, the element's large terms go into the global stiffness one at a time and cancel only there. Stiffness already on that diagonal can be rounded away. Such an element should contribute only its net stiffness, and elements without a shared DOF should assemble as they do today.

AddMember walks the lower triangle of k and hands each of the 21 entries directly to Add. If two ends of the member sit on one global DOF, both diagonal entries and the doubled coupling between them reach the same global diagonal in separate additions. AddSprings does the same for a linkage with a == b: its comment says that the pair gives -2s and the two diagonals give +2s. The algebra is right, but the cancellation happens on an entry that may already hold stiffness from other elements. The dynamic and SLF calculations add members before springs, so a non-zero diagonal is an ordinary situation there.

Suppose the shared diagonal holds 1.0 and a linkage spring is 1e16. Today 1.0 - 2e16 rounds to -2e16, the two additions of 1e16 bring it to 0, and the original 1.0 is gone. With a member whose coupled entries are 1e16, -1e16 and 1e16, the sequence 1.0 + 1e16 - 2e16 + 1e16 also ends at 0. In both cases the right answer is 1.0. Realistic stiffnesses lose only low-order digits, but the mechanism is the same, and the loss is avoidable.

For members I sum the element onto its distinct DOFs before anything reaches the global blocks. Each local index is mapped to the first local index with the same DOF, and a local 6 × 6 array collects the entries. Every off-diagonal k(i, j) goes into both mirrored places, so a pair that falls on one DOF counts twice on the local diagonal without a special case. Only the first index of each DOF is then passed to Add. For the linkage no summation is needed: its net contribution on a shared DOF is exactly zero, so I skip that direction. I considered reordering the additions, but that would still mix the large terms with what the diagonal already holds.

If the six DOFs are distinct, each index maps to itself, the local array repeats the lower triangle of k, and the same 21 calls follow in the same order. With DOFs 4, 5, 6, 4, 8, 9, index 3 maps to index 0, leaving five distinct DOFs and 15 calls. The pair (8, 4) then receives k(4, 0) + k(4, 3) in one addition. Mapping by DOF number also covers restrained DOFs, because Add still chooses the block. The linkage check is made per direction, so a linkage that shares X but not Z keeps its Z spring.

A test should preload a diagonal with 1.0, add a member with the coupled values above, and expect 1.0; a linkage with s = 1e16 on a shared DOF should give the same result. Another should compare a member with six distinct DOFs against entry-by-entry assembly. Callers may see low-order digits change on shared DOFs, so any test that compares those bit for bit still has to be checked.

@@ -87,11 +87,33 @@
 
 void CStiffnessAssembler::AddMember(const IQSystemR1& state, UINT member, const CMatrix<double>& k)
 {
-    // Only the lower triangle j ≤ i is read, 21 calls in all, so k(j, i) is never read and k is
-    // taken as symmetric.
+    // first[i] is the lowest local index with the same global DOF as i; it is i itself unless the
+    // member's end DOFs are coupled.
+    UINT dof[6];
+    UINT first[6];
+    for (UINT i = 0; i < 6; ++i)
+    {
+        dof[i] = state.GetMemberDof(member, i);
+        first[i] = 0;
+        while (dof[first[i]] != dof[i])
+            ++first[i];
+    }
+    // The member is summed onto its distinct DOFs before it is scattered, so that large terms on a
+    // shared DOF cancel here and not against the stiffness already assembled. Only the lower
+    // triangle j ≤ i of k is read, and k is taken as symmetric. A pair on one DOF counts twice.
+    double sum[6][6] = {};
     for (UINT i = 0; i < 6; ++i)
         for (UINT j = 0; j <= i; ++j)
-            Add(state.GetMemberDof(member, i), state.GetMemberDof(member, j), k(i, j), i != j);
+        {
+            sum[first[i]][first[j]] += k(i, j);
+            if (i != j)
+                sum[first[j]][first[i]] += k(i, j);
+        }
+    // One call per pair of distinct DOFs, 21 when no DOF is shared.
+    for (UINT i = 0; i < 6; ++i)
+        for (UINT j = 0; j <= i; ++j)
+            if (first[i] == i && first[j] == j)
+                Add(dof[i], dof[j], sum[i][j], i != j);
 }
 
 void CStiffnessAssembler::AddSprings(IQSystem& system, const IQSystemR1& state)
@@ -125,10 +147,12 @@
                 continue;
             const UINT a = state.GetNodeDof(n0, static_cast<UINT>(d));
             const UINT b = state.GetNodeDof(n1, static_cast<UINT>(d));
+            // Between nodes that share this DOF the spring has no net stiffness. Adding its terms
+            // would only round the stiffness already on that diagonal.
+            if (a == b)
+                continue;
             const double s = LinkageSpring(*link, d);
-            // Adds the element [[s, -s], [-s, s]]: -s once as a pair, then s on each diagonal. If
-            // both nodes share one DOF (a == b), the pair gives -2s and the two diagonals +2s, so
-            // the spring cancels.
+            // Adds the element [[s, -s], [-s, s]]: -s once as a pair, then s on each diagonal.
             Add(a, b, -s, true);
             Add(b, b, s, false);
             Add(a, a, s, false);
